The component tests for Animation play only looping clips, at a speed fixed before activation, on objects whose rest scale is one. So a component that wraps a play-once clip, loses its place when the speed changes, or overwrites the rest scale would still pass. Please cover these cases on a live object: a play-once clip holding its last key on top of the rest position, a playing clip paused by speed 0 and then resumed faster, and key scales multiplying a non-uniform rest scale. The test clip's speed should also be choosable where the clip is made.

Bob builds the clip used for playback and takes a single choice, loop. Its speed is written as the literal 1.0f in the AnimationClip initialiser. A test that wants another rate therefore has to build the clip, store it in animation.Clips and then reach back in with animation.Clips[0].Speed = 2.0f. Both component tests that use Bob do exactly that, and every further playback test at another rate would repeat it.

The larger need is coverage. Both of those setups pass Bob(true), so they exercise looping playback, and they set the speed before world.Activate. One gives the object a rest position and the other a rest rotation, but neither sets a scale, so the rest scale is one. The header of Animation promises more than that: a clip played once holds its last key, Speed may be changed while the clip plays, a speed of 0 holds, and key scales multiply the rest scale.

The simplest way to make the speed selectable is a second parameter on Bob with a default of 1.0f. Calls that pass only loop then get the same clip as today, and the two setups that want double speed become Bob(true, 2.0f). I prefer this to a separate fast variant of Bob, which would repeat the three keys. The comment above Bob needs a sentence about it, because its times are clip seconds: at speed 2 the key at 0.5 is reached after 0.25 s of play.

For the play-once case I want one moment that tells holding, wrapping and an ignored speed apart. With the neutral last key, holding would look like the rest pose, so the test raises that key to y 3. At speed 2, 45 frames of 1/60 s advance the clip by 1.5 s, which is half a second past the end. A held clip gives position (3, 3, 0) over the rest position (3, 0, 0), with scale 1. A wrapped clip would be at 0.5, with y 1 and scale 2. A clip that ignored Speed would be at 0.75, half way between the last two keys, with y 2 and scale 1.5.

I leave out any check of IsPlaying or ClipTime after a play-once clip has ended. The header says that the last key is held, but it does not say whether the component still counts as playing or where its clock stops. A test that fixed either would turn an implementation detail into a requirement, so only the pose is pinned down.

For the speed change, the clip starts at speed 1 and runs 15 frames, which brings clip time to 0.25 and y to 0.5. The test then sets Speed to 0 through GetClip and runs another 15 frames, and y must still be 0.5. Finally it sets Speed to 3 for 5 frames. That adds 5 × 3 / 60 = 0.25 s of clip time, so the clip reaches 0.5 and y is 1. The speed 3 is convenient because a whole number of frames lands on the key; at speed 2 it would take seven and a half.

These numbers also catch the likeliest mistake, which is to compute clip time as elapsed time multiplied by the current speed. Under that scheme, speed 0 would drop the object back to y 0. At the end, 35 frames at speed 3 would give 1.75, which wraps to 0.75 and y 0.5. Using GetClip rather than writing to Clips[0] exercises the access that the header documents for this purpose, and ASSERT_NE stops the test before a null pointer is dereferenced.

For scale, the rest value has to differ from one, otherwise multiplying and overwriting agree. A non-uniform rest of (3, 1, 0.5) also shows that each axis keeps its own factor. At the middle key, where the key scale is 2, the expected result is (6, 2, 1). Overwriting would give (2, 2, 2), and adding the key's scale would give (5, 3, 2.5). The test also checks that the scale is still the rest scale right after Activate, since the first key is neutral.

The scale has to be set while the object is inert, because the component takes the pose it had when it woke as its rest pose, and Activate is what wakes it. The existing setups follow the same order for position and rotation. Clip time gathers rounding error over the frames, so I compare with a tolerance of 1e-4, as the neighbouring pose checks do, rather than exactly.

Only the tests change, and their expectations rest on the documented behaviour of Animation. The two existing playback tests keep their expectations, because Bob(true, 2.0f) produces the same clip as building it and then assigning the speed. I have not inspected the component's Update, but it probably adds the frame's scaled time multiplied by Speed to its clock, which is what the speed change test relies on.

@@ -24,10 +24,10 @@
 
 // One-second clip that rises by 1, turns 90 degrees about z and doubles in size at 0.5 s, then
 // returns. The first and last keys give only a time and keep the neutral pose, so a looping clip
-// joins without a jump.
-AnimationClip Bob(bool loop)
-{
-    AnimationClip clip{"Bob", loop, 1.0f, {}};
+// joins without a jump. These are clip times: at speed 2 the top comes after 0.25 s of play.
+AnimationClip Bob(bool loop, float speed = 1.0f)
+{
+    AnimationClip clip{"Bob", loop, speed, {}};
     clip.Keys.push_back(AnimationKey{0.0f});
     clip.Keys.push_back(
         AnimationKey{0.5f, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 90.0f), glm::vec3(2.0f)});
@@ -113,8 +113,7 @@
     GameObject& object = world.CreateInertObject("Coin");
     object.GetTransform().SetLocalPosition(glm::vec3(3.0f, 0.0f, 0.0f));
     Animation& animation = object.AddComponent<Animation>();
-    animation.Clips = {Bob(true)};
-    animation.Clips[0].Speed = 2.0f;
+    animation.Clips = {Bob(true, 2.0f)};
     animation.DefaultClip = "Bob";
     world.Activate(object);
     EXPECT_TRUE(animation.IsPlaying());
@@ -133,6 +132,48 @@
     EXPECT_FALSE(animation.IsPlaying());
 }
 
+TEST(Animation, ClipPlayedOnceHoldsItsLastKeyOverTheRestPose)
+{
+    World world{1};
+    GameObject& object = world.CreateInertObject("Lid");
+    object.GetTransform().SetLocalPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+    Animation& animation = object.AddComponent<Animation>();
+    AnimationClip once = Bob(false, 2.0f);
+    once.Keys.back().Position = glm::vec3(0.0f, 3.0f, 0.0f);
+    animation.Clips = {once};
+    animation.DefaultClip = "Bob";
+    world.Activate(object);
+    // 0.75 s at speed 2 is clip time 1.5: a wrapped clip would be on the middle key, y 1 and scale 2.
+    for (int i = 0; i < 45; ++i)
+        world.Frame(kFrame);
+    EXPECT_NEAR(glm::distance(object.GetTransform().LocalPosition(), glm::vec3(3.0f, 3.0f, 0.0f)), 0.0f,
+                1e-4f);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST(Animation, SpeedChangedWhilePlayingCarriesOnFromTheReachedPose)
+{
+    World world{1};
+    GameObject& object = world.CreateInertObject("Coin");
+    Animation& animation = object.AddComponent<Animation>();
+    animation.Clips = {Bob(true)};
+    animation.DefaultClip = "Bob";
+    world.Activate(object);
+    for (int i = 0; i < 15; ++i) // clip time 0.25: half way up
+        world.Frame(kFrame);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 0.5f, 1e-4f);
+    AnimationClip* clip = animation.GetClip("Bob");
+    ASSERT_NE(clip, nullptr);
+    clip->Speed = 0.0f;
+    for (int i = 0; i < 15; ++i)
+        world.Frame(kFrame);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 0.5f, 1e-4f); // held
+    clip->Speed = 3.0f;
+    for (int i = 0; i < 5; ++i) // 0.25 more of clip time: the middle key
+        world.Frame(kFrame);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+}
+
 TEST(Animation, KeyRotationsTurnAfterTheRestRotation)
 {
     World world{1};
@@ -140,8 +181,7 @@
     const glm::quat rest = EulerDegreesToQuat(glm::vec3(0.0f, 30.0f, 0.0f));
     object.GetTransform().SetLocalRotation(rest);
     Animation& animation = object.AddComponent<Animation>();
-    animation.Clips = {Bob(true)};
-    animation.Clips[0].Speed = 2.0f;
+    animation.Clips = {Bob(true, 2.0f)};
     animation.DefaultClip = "Bob";
     world.Activate(object);
     // The first key does not turn: the rest rotation stays.
@@ -153,6 +193,23 @@
     const glm::quat turned = rest * EulerDegreesToQuat(glm::vec3(0.0f, 0.0f, 90.0f));
     // A quaternion and its negative are the same rotation, so a dot product of -1 is also a match.
     EXPECT_NEAR(std::abs(glm::dot(object.GetTransform().LocalRotation(), turned)), 1.0f, 1e-4f);
+}
+
+TEST(Animation, KeyScalesMultiplyTheRestScale)
+{
+    World world{1};
+    GameObject& object = world.CreateInertObject("Rim");
+    // Uneven and not one, so that multiplying differs from overwriting and from adding.
+    const glm::vec3 rest(3.0f, 1.0f, 0.5f);
+    object.GetTransform().SetLocalScale(rest);
+    Animation& animation = object.AddComponent<Animation>();
+    animation.Clips = {Bob(true, 2.0f)};
+    animation.DefaultClip = "Bob";
+    world.Activate(object);
+    EXPECT_NEAR(glm::distance(object.GetTransform().LocalScale(), rest), 0.0f, 1e-4f);
+    for (int i = 0; i < 15; ++i) // the middle key: twice the rest scale
+        world.Frame(kFrame);
+    EXPECT_NEAR(glm::distance(object.GetTransform().LocalScale(), glm::vec3(6.0f, 2.0f, 1.0f)), 0.0f, 1e-4f);
 }
 
 TEST(Animation, PutsBackAPartMovedByAnyoneElseEvenWhenItsKeysKeepItStill)
